The drawing area on the layout page shows selection handles, but they are fixed to the third box and nothing in the drawing reacts to a click. Make the boxes usable. A left press on a box should select it and give it the handles, and dragging it sideways should move it along the row while the others make room. The third box starts selected and becomes a plain framed box with a fitting caption and hint. The hint of the selected box should say that it is selected, the pointer should show that boxes can be grabbed, and the footer should mention dragging.

Today "selected" is a look, not a state. `TBoxLook::Selected` sits beside `Raised` and `Sunken`, the third box is constructed with it, and `DrawBox` calls `DoSelectContent` only in that case. The canvas overrides `MouseMove` for the hint but has no press or release handling. A demo that shows selection handles the user cannot move to another box leaves out the most interesting part of them.

So the first step is to separate the two ideas. A box keeps a look that never changes, and the canvas remembers which box is selected. The third look becomes `Framed`, a black rectangle over the gradient, and the handles are drawn after the switch for whichever box is selected. I keep the third box selected at the start, so the first picture still has its handles in the same place.

The caption "Selected" and the hint "Selection handles\rin the corners" would become false as soon as another box is picked. I therefore caption that box "Framed" and describe its frame in the hint. The information about the handles moves into `OnUpdateText`, which appends one more line when the box under the pointer is the selected one. The lambda needs `this` for that, which is safe because the hint window is a child of the canvas.

The hint window asks for its text when it is given a new object, as its header describes. If the hint is already up for a box and the user presses that box, the text would be out of date. On a press I therefore pass it a null object, which hides it at once. The next plain move then counts as a new object and fetches the text again. While the button is held on a box, the hint stays away, which is also what I want during a drag.

For the drag there are two candidates. `TqvOffscreenPaint` offers `GetDirectCanvas` for inverting outlines drawn straight onto the window. Such an outline has to be erased by drawing it a second time, and a paint in between already removes it, so I would have to track whether it is currently on screen. The press itself asks for a paint, so that situation would arise on nearly every drag.

The other candidate is to draw the moving box in the ordinary picture and invalidate on each move. The control is double buffered, so this is exactly the work it is built for, and there is nothing to erase. Only the first invalidation between two paints reaches the window, so quick pointer movement does not pile up requests. I choose this one. The selected box is drawn last, so it passes over its neighbours.

The geometry has to be available outside painting. At present `LayOutBoxes` receives its area from `OffscreenPaint` and computes width, height and position in one go. The drag needs the same places, and a second copy of that arithmetic would sooner or later disagree with the first. I split it into `BoxArea`, which holds the insets of 12 and 36 pixels, and `PlaceBounds`, which answers the rectangle of one place. `LayOutBoxes` then assigns places to boxes and shifts the moving one sideways.

The order of the row is simply the order of `FBoxes`, so moving a box means rotating a part of that vector. The boxes are held by `unique_ptr`, so the objects stay where they are and the pointer to the selected box remains valid through any reordering. I hold that box by pointer and its place in the row by index, with -1 meaning that no press on a box is in progress.

Take a client area 620 pixels wide and 260 high. The row is 596 pixels wide, the computed width of 188 is held to 180, and the places start at x = 12, 208 and 404. Pressing at (60, 100) lands on the raised box, 48 pixels from its left edge. Under the present lines the press changes nothing, and moving to x = 170 only updates the hint. Under the new lines the press selects the raised box, and at x = 170 its left edge is at 122, which is 110 pixels from the first place. With places 196 pixels apart, (110 + 98) / 196 gives place 1, so the order becomes Sunken, Raised, Framed. On release the raised box settles at 208.

A smaller movement must not reorder anything. From the same press, moving to x = 63 is 3 pixels, below the threshold of 4, so the box does not move and the release leaves a plain selection. Moving to x = 100 puts the left edge at 52, and (40 + 98) / 196 is 0, so the box follows the pointer but returns to its first place on release. The left edge is clamped between the first and the last place, which also keeps the computed index inside the vector.

The narrow case also works out. If the computed width falls to 0, neighbouring places are still 16 pixels apart because of the gap, so the division by the distance between places is always defined. `DrawBox` already skips boxes under 12 pixels in either direction, and the selected box goes through the same check, so no stray handles appear.

A release can go missing, for example when another window takes over the mouse. If a move arrives without `ssLeft` while a press is still recorded, I finish the drag there as if the button had been released, so the box cannot stay attached to the pointer. Other buttons neither start nor end a drag. A press on the empty background keeps the current selection, so there is always one selected box and painting can rely on it.

`DrawBox` needs some care with the canvas state. Previously `DoSelectContent` ran right after the pen was set to black and the brush to clear. The bevelled boxes do not leave the canvas in that state, because `FillRadiated` leaves the pen in the colour of its last line. I set the same pen and brush immediately before the handles, so they come out the same on any look. I also switch the cursor to `crHandPoint` over a box, and the footer names both kinds of dragging, since nothing else tells the user that the boxes move.

A test should paint the canvas once, since hit testing uses the bounds from the last paint, and then send a press, moves and a release. It should pin down that a short click moves the handles without changing the order, that a drag past halfway swaps two boxes, and that a drag far beyond either end stops at the last place on that side. It should also check that a move without the left button ends the drag. Resizing through the grip should still rearrange the boxes, because their places are computed from the client rectangle at each paint.

@@ -2,9 +2,11 @@
 // laid out by Align with splitters between them, a double-buffered drawing
 // area with gradients, bevels and selection handles, a hint that follows the
 // pointer over the drawn boxes, and a grip that resizes the drawing area.
+// A press selects a box, and dragging it sideways moves it along the row.
 #include <QPointer> // needed before GraphHintWindow.h
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace
 {
 
-enum class TBoxLook { Raised, Sunken, Selected };
+enum class TBoxLook { Raised, Sunken, Framed };
 
 // One drawn box; the hint window asks for its text by the object under the pointer.
 struct TDemoBox : TObject {
@@ -49,13 +51,18 @@
         FBoxes.push_back(std::make_unique<TDemoBox>(TBoxLook::Sunken, QStringLiteral("Sunken"),
                                                     QStringLiteral("A sunken bevel\rover a radiated fill"),
                                                     RGB(150, 210, 150)));
-        FBoxes.push_back(std::make_unique<TDemoBox>(TBoxLook::Selected, QStringLiteral("Selected"),
-                                                    QStringLiteral("Selection handles\rin the corners"),
+        FBoxes.push_back(std::make_unique<TDemoBox>(TBoxLook::Framed, QStringLiteral("Framed"),
+                                                    QStringLiteral("A plain frame\rover a radiated fill"),
                                                     RGB(150, 180, 240)));
+        FSelected = FBoxes.back().get();
         FHint = new TGraphHintWindow(this);
         FHint->SetBelowOwner(false);
-        FHint->OnUpdateText = [](TGraphHintWindow* aHint, TObject* anObject) {
-            if (const auto* box = dynamic_cast<const TDemoBox*>(anObject)) aHint->SetText(box->Hint);
+        FHint->OnUpdateText = [this](TGraphHintWindow* aHint, TObject* anObject) {
+            const auto* box = dynamic_cast<const TDemoBox*>(anObject);
+            if (!box) return;
+            QString text = box->Hint;
+            if (box == FSelected) text += QStringLiteral("\rSelected: handles in the corners");
+            aHint->SetText(text);
         };
     }
 
@@ -75,43 +82,126 @@
                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         c->Font.SetStyle(TFontStyles{});
 
-        LayOutBoxes(Rect(client.Left + 12, client.Top + 36, client.Right - 12, client.Bottom - 36));
+        LayOutBoxes();
         for (const auto& box : FBoxes)
-            DrawBox(c, *box);
+            if (box.get() != FSelected) DrawBox(c, *box, false);
+        // Last, so that it passes over the others while it is moved.
+        DrawBox(c, *FSelected, true);
 
         c->Brush.SetStyle(bsClear);
         c->Font.SetColor(RGB(60, 60, 60));
         DrawText(c,
-                 QStringLiteral("%1 x %2 - drag the black grip to resize").arg(GetWidth()).arg(GetHeight()),
+                 QStringLiteral("%1 x %2 - drag a box to move it, the black grip to resize")
+                     .arg(GetWidth())
+                     .arg(GetHeight()),
                  Rect(client.Left + 12, client.Bottom - 28, client.Right - 12, client.Bottom - 8),
                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         c->Brush.SetStyle(bsSolid);
     }
 
 protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        TqvOffscreenPaint::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft) return;
+        const int place = PlaceAt(X, Y);
+        if (place < 0) return;
+        // Hidden here, the hint asks for its text again: the selection changes it.
+        FHint->ShowSlowHintFor(nullptr, 0, 0);
+        FSelected = FBoxes[place].get();
+        FPlace = place;
+        FPressX = X;
+        FGrabX = X - FSelected->Bounds.Left;
+        Invalidate();
+    }
+
     void MouseMove(TShiftState Shift, int X, int Y) override
     {
         TqvOffscreenPaint::MouseMove(Shift, X, Y);
-        TDemoBox* hit = nullptr;
-        for (const auto& box : FBoxes)
-            if (box->Bounds.Contains(X, Y)) hit = box.get();
-        FHint->ShowSlowHintFor(hit, X + 12, Y + 20);
+        // The release may have gone elsewhere.
+        if (FPlace >= 0 && !Shift.Contains(ssLeft)) DropBox();
+        if (FPlace >= 0) {
+            MoveBox(X);
+            return;
+        }
+        const int place = PlaceAt(X, Y);
+        SetCursor(place >= 0 ? crHandPoint : crDefault);
+        FHint->ShowSlowHintFor(place >= 0 ? FBoxes[place].get() : nullptr, X + 12, Y + 20);
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        TqvOffscreenPaint::MouseUp(Button, Shift, X, Y);
+        if (Button == mbLeft) DropBox();
     }
 
 private:
-    // Boxes side by side, evenly spaced, at most 180 x 110 each.
-    void LayOutBoxes(const TRect& anArea)
-    {
+    // The place in the row of the box drawn at (X, Y), or -1.
+    int PlaceAt(int X, int Y) const
+    {
+        for (int i = 0; i < static_cast<int>(FBoxes.size()); ++i)
+            if (FBoxes[i]->Bounds.Contains(X, Y)) return i;
+        return -1;
+    }
+
+    // Moves the selected box with the pointer, from the first place to the last
+    // at most; the others make room once it is halfway to their place.
+    void MoveBox(int X)
+    {
+        constexpr int kMoveStart = 4; // a click may tremble by less
+        if (!FMoving && std::abs(X - FPressX) < kMoveStart) return;
+        FMoving = true;
+        const int first = PlaceBounds(0).Left;
+        const int last = PlaceBounds(static_cast<int>(FBoxes.size()) - 1).Left;
+        const int pitch = PlaceBounds(1).Left - first;
+        FMoveLeft = std::clamp(X - FGrabX, first, last);
+        const int place = (FMoveLeft - first + pitch / 2) / pitch;
+        const auto row = FBoxes.begin();
+        if (place > FPlace)
+            std::rotate(row + FPlace, row + FPlace + 1, row + place + 1);
+        else if (place < FPlace)
+            std::rotate(row + place, row + FPlace, row + FPlace + 1);
+        FPlace = place;
+        Invalidate();
+    }
+
+    // Ends a press on a box; a moved box settles in its place.
+    void DropBox()
+    {
+        const bool moved = FMoving;
+        FMoving = false;
+        FPlace = -1;
+        if (moved) Invalidate();
+    }
+
+    // The row of boxes, between the heading and the footer.
+    TRect BoxArea() const
+    {
+        const TRect client = GetClientRect();
+        return Rect(client.Left + 12, client.Top + 36, client.Right - 12, client.Bottom - 36);
+    }
+
+    // Places side by side, evenly spaced, at most 180 x 110 each.
+    TRect PlaceBounds(int anIndex) const
+    {
+        const TRect area = BoxArea();
         const int n = static_cast<int>(FBoxes.size());
         constexpr int kGap = 16;
-        const int w = std::clamp((anArea.Width() - kGap * (n - 1)) / n, 0, 180);
-        const int h = std::clamp(anArea.Height(), 0, 110);
-        const int top = anArea.Top + (anArea.Height() - h) / 2;
-        for (int i = 0; i < n; ++i)
-            FBoxes[i]->Bounds = skedra::Bounds(anArea.Left + i * (w + kGap), top, w, h);
-    }
-
-    static void DrawBox(TCanvas* c, const TDemoBox& aBox)
+        const int w = std::clamp((area.Width() - kGap * (n - 1)) / n, 0, 180);
+        const int h = std::clamp(area.Height(), 0, 110);
+        const int top = area.Top + (area.Height() - h) / 2;
+        return skedra::Bounds(area.Left + anIndex * (w + kGap), top, w, h);
+    }
+
+    // Every box in its place, but the one being moved at the pointer.
+    void LayOutBoxes()
+    {
+        for (int i = 0; i < static_cast<int>(FBoxes.size()); ++i)
+            FBoxes[i]->Bounds = PlaceBounds(i);
+        if (FMoving) FSelected->Bounds = FSelected->Bounds.Offset(FMoveLeft - FSelected->Bounds.Left, 0);
+    }
+
+    static void DrawBox(TCanvas* c, const TDemoBox& aBox, bool aSelected)
     {
         const TRect r = aBox.Bounds;
         if (r.Width() < 12 || r.Height() < 12) return;
@@ -125,12 +215,16 @@
             GStuff::BevelRect(c, r, false);
             GStuff::BevelRect(c, GStuff::Fixrect(r, 1, 1, -1, -1), false);
             break;
-        case TBoxLook::Selected:
+        case TBoxLook::Framed:
             c->Pen.SetColor(clBlack);
             c->Brush.SetStyle(bsClear);
             c->Rectangle(r);
+            break;
+        }
+        if (aSelected) {
+            c->Pen.SetColor(clBlack);
+            c->Brush.SetStyle(bsClear);
             GStuff::DoSelectContent(c, r);
-            break;
         }
         c->Brush.SetStyle(bsClear);
         c->Font.SetColor(clBlack);
@@ -138,7 +232,13 @@
         c->Brush.SetStyle(bsSolid);
     }
 
-    std::vector<std::unique_ptr<TDemoBox>> FBoxes;
+    std::vector<std::unique_ptr<TDemoBox>> FBoxes; // in the order of the row
+    TDemoBox* FSelected = nullptr;                 // has the handles; one of FBoxes
+    int FPlace = -1;      // the selected box's place while the button holds it, else -1
+    bool FMoving = false; // the held box follows the pointer
+    int FPressX = 0;      // the pointer at the press
+    int FGrabX = 0;       // the same, from the box's left edge
+    int FMoveLeft = 0;    // the left edge of the box being moved
     TGraphHintWindow* FHint = nullptr; // a child widget: freed with the canvas
 };
 
